The tests of the QPainter context draw their lines and rectangles only at a pixel ratio of 1. On a high-density screen the context takes another path: a pen's width is given in layout pixels and drawn that many times the ratio wide, in device pixels. A fault there would go unnoticed here. Please cover pixel ratios other than 1 for a rectangle's outline and inside, for the exact pixels of single lines, for segments handed over in batches against each drawn alone, and for curve blocks. What is checked at a ratio of 1 must stay checked.

CQtDrawContext takes a pixel ratio as its second constructor argument, with 1.0 as the default. The fixture's Draw, DrawnAlone, DrawnInBatches and the curve block test all construct it from the painter alone, so each of them draws at a ratio of 1. The helpers also give a test no way to ask for another ratio.

That matters because the ratio selects a different way of drawing. The header's DrawsRuns returns true whenever the ratio is not 1.0, whatever the pen, while at 1.0 it also needs a pixel-exact device and a pen no wider than one pixel. A pen of width 4 on an image is therefore drawn as widened pixel runs at a ratio of 2, but not at a ratio of 1. The wide pens in the present batch comparison do not reach the widened-run path at all.

The drawing contract is precise enough to test against. Lines, rectangles and fills are given in device pixels, and a pen's width is given in layout pixels and drawn as round(width x ratio) device pixels. At a ratio other than 1, every pixel of the one-pixel line becomes a square of that width towards the right and below. A rectangle's outline lies inside its edges and is as wide as the pen.

The simplest way to reach this is to let the existing helpers accept a ratio that defaults to 1.0. The calls that pass no ratio then construct the same context as today, and their checks keep their meaning. Separate helpers for scaled drawing would repeat the batching loop and the pen switching, and the two copies could drift apart.

For segments in batches, I run the existing comparison at 1.0, 1.25 and 2.0 for each seed and width. The property is the same at every ratio: drawing many segments together must cover what each one covers when drawn alone. The ratio 1.25 is useful because it is not a whole number, so the device width depends on rounding. The failure message has to name the ratio as well, otherwise a failing combination is ambiguous.

Comparing batched with alone is not enough, though. Both pictures come from the same context, so a wrong device width would appear in both and the comparison would still pass. One test therefore needs an expected picture made without the context. PixelsByTheRule already gives the pixels of a one-pixel line by the rounding rule, and I can widen each of them by hand into a square.

In that test I state the device width as a plain number next to the pen width and the ratio, instead of computing it with the formula under test. Width 1 at 1.25 is 1 pixel, width 1 at 2.0 is 2, width 3 at 1.25 is 3.75 and so 4, and width 2 at 3.0 is 6. I avoid products that end in exactly one half, because the contract says only "round" and does not name the direction for a tie.

Take the segment from (10, 5) to (10, 12) with a pen of width 3. Today DrawnInBatches can draw it only at a ratio of 1, where the pen is 3 pixels wide. At 1.25 the one-pixel line covers rows 5 to 11 of column 10, because the end pixel is left out. Widened to squares of 4 pixels, it covers columns 10 to 13 and rows 5 to 14. The upward segment from (20, 12) to (20, 5) keeps its start pixel and leaves out row 5. At width 1 and ratio 2.0 it covers columns 20 and 21, rows 6 to 13.

The set of lines also needs a leftward one, slanted ones and one of no length, which must leave no pixel. The slanted line that starts at (56, 20) reaches past the right edge when it is 6 pixels wide, since 56 plus 5 is 61 in a picture 60 pixels wide. The expected picture therefore writes only pixels inside its rectangle. I keep every start and end inside the picture. How runs outside the left and top edges are kept for widening is a separate matter, and the batch comparison, whose segments reach past the image, at least requires both ways of drawing to agree there.

For the rectangle I draw Rect{5, 5, 25, 15} on red at a ratio of 2. With the fresh context's one-pixel pen, today's Draw gives an outline one pixel wide, so pixel (6, 10) belongs to the white inside. At a ratio of 2 the outline is two pixels wide, so (6, 10) is black, (7, 10) is the first white pixel of that row, and (23, 10) and (24, 10) are black again. Pixel (25, 10) stays red, because the rectangle itself is in device pixels and does not grow. Checking the whole image catches both an outline that spreads outwards and a rectangle scaled by mistake.

The curve block test checks that the position after a block is where its lines would leave it. I keep widths 1 and 3 at a ratio of 1.0 and add width 1 at 1.25 and width 3 at 2.0. A list of pairs of width and ratio does this without another loop level. The unreduced context wraps the same QPainter context, so it draws at the same ratio and the comparison stays fair.

I leave text out. At such a ratio its glyphs are drawn scaled, so their pixels depend on the font, and no exact expectation follows from the contract. Everything I do expect follows from the documented behaviour of the context, so these checks should hold for the program as it stands, although they still have to be run.

@@ -27,10 +27,10 @@
 struct QtContext : testing::Test {
     QtContext() : image(60, 40, QImage::Format_RGB32) { image.fill(kWhite); }
 
-    // Draws with a fresh context on the image.
-    template <class F> void Draw(F&& draw) {
+    // Draws with a fresh context on the image, at the given pixel ratio.
+    template <class F> void Draw(F&& draw, double pixelRatio = 1.0) {
         QPainter painter(&image);
-        CQtDrawContext dc(painter);
+        CQtDrawContext dc(painter, pixelRatio);
         draw(dc);
     }
     // The pixels of one colour, as "x,y" texts in reading order.
@@ -76,6 +76,20 @@
     }
     EXPECT_EQ(image.pixel(25, 10), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(10, 15), qRgb(255, 0, 0));
+}
+
+// Rectangles are given in device pixels whatever the ratio; only the pen
+// grows with it, from the edges towards the inside.
+TEST_F(QtContext, RectangleOutlineGrowsInwardsWithThePixelRatio) {
+    image.fill(qRgb(255, 0, 0));
+    Draw([](CDrawContext& dc) { dc.Rectangle(Rect{5, 5, 25, 15}); }, 2.0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = x >= 5 && x < 25 && y >= 5 && y < 15;
+            const bool inside = x >= 7 && x < 23 && y >= 7 && y < 13;
+            EXPECT_EQ(image.pixel(x, y), inside ? kWhite : covered ? kBlack : qRgb(255, 0, 0))
+                << x << "," << y;
+        }
 }
 
 TEST_F(QtContext, RepeatedLineIsDrawnAgainAfterSomethingCoveredIt) {
@@ -277,10 +291,11 @@
 
 // Each segment through MoveTo and LineTo with the pen switched away and back
 // in between, so that nothing is merged with the segment before.
-QImage DrawnAlone(const std::vector<LineSegment>& segments, const PenSpec& pen) {
+QImage DrawnAlone(const std::vector<LineSegment>& segments, const PenSpec& pen,
+                  double pixelRatio = 1.0) {
     QImage image = Blank();
     QPainter painter(&image);
-    CQtDrawContext dc(painter);
+    CQtDrawContext dc(painter, pixelRatio);
     for (const LineSegment& segment : segments) {
         dc.SelectPen(pen);
         dc.MoveTo(segment.from.x, segment.from.y);
@@ -290,10 +305,11 @@
     return image;
 }
 
-QImage DrawnInBatches(const std::vector<LineSegment>& segments, const PenSpec& pen) {
+QImage DrawnInBatches(const std::vector<LineSegment>& segments, const PenSpec& pen,
+                      double pixelRatio = 1.0) {
     QImage image = Blank();
     QPainter painter(&image);
-    CQtDrawContext dc(painter);
+    CQtDrawContext dc(painter, pixelRatio);
     dc.SelectPen(pen);
     // Batches of uneven sizes, so that runs are carried from one to the next.
     for (std::size_t begin = 0, size = 1; begin < segments.size(); begin += size, size += 37)
@@ -325,15 +341,16 @@
 
 TEST(QtPicture, SegmentsInBatchesGiveThePixelsOfEachDrawnAlone) {
     for (unsigned seed : {4u, 5u, 6u})
-        for (int width : {1, 2, 4}) {
-            const std::vector<LineSegment> segments = ColumnSegments(seed, true);
-            const PenSpec pen{width, RGB(200, 30, 0)};
-            const QImage batched = DrawnInBatches(segments, pen);
-            const QImage alone = DrawnAlone(segments, pen);
-            ASSERT_TRUE(batched == alone)
-                << "seed " << seed << ", width " << width << ", first difference at "
-                << FirstDifference(batched, alone);
-        }
+        for (int width : {1, 2, 4})
+            for (double ratio : {1.0, 1.25, 2.0}) {
+                const std::vector<LineSegment> segments = ColumnSegments(seed, true);
+                const PenSpec pen{width, RGB(200, 30, 0)};
+                const QImage batched = DrawnInBatches(segments, pen, ratio);
+                const QImage alone = DrawnAlone(segments, pen, ratio);
+                ASSERT_TRUE(batched == alone)
+                    << "seed " << seed << ", width " << width << ", ratio " << ratio
+                    << ", first difference at " << FirstDifference(batched, alone);
+            }
 }
 
 // A run reaching far above the picture and the next column's rows close to
@@ -452,12 +469,13 @@
 // the picture equals the unreduced drawing's.
 TEST(QtPicture, CurveBlockLeavesThePositionWhereItsLinesWould) {
     const std::vector<CurveCase> curves = GeneratedCurves();
-    for (int width : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << "width " << width);
+    for (const auto& [width, ratio] :
+         {std::pair{1, 1.0}, std::pair{3, 1.0}, std::pair{1, 1.25}, std::pair{3, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", ratio " << ratio);
         QImage direct = Blank(), alone = Blank();
         for (QImage* image : {&direct, &alone}) {
             QPainter painter(image);
-            CQtDrawContext qt(painter);
+            CQtDrawContext qt(painter, ratio);
             OneLineAtATime unreduced(qt);
             CDrawContext& dc = image == &direct ? static_cast<CDrawContext&>(qt) : unreduced;
             dc.SelectPen(PenSpec{width, RGB(0, 0, 200)});
@@ -509,6 +527,33 @@
 }
 
 } // namespace
+
+// At a ratio other than 1 a line is its one-pixel line in device pixels, each
+// pixel widened to a square of the pen's device width to the right and below.
+TEST(QtPicture, LinesAtAPixelRatioAreTheirPixelsWidenedToThePen) {
+    const std::vector<LineSegment> segments = {
+        {{10, 5}, {10, 12}}, {{20, 12}, {20, 5}},  {{50, 8}, {30, 8}},
+        {{5, 35}, {28, 21}}, {{56, 20}, {49, 38}}, {{2, 2}, {2, 2}}};
+    struct PenCase {
+        int width;
+        double ratio;
+        int deviceWidth;
+    };
+    for (const auto& [width, ratio, deviceWidth] :
+         {PenCase{1, 1.25, 1}, PenCase{1, 2.0, 2}, PenCase{3, 1.25, 4}, PenCase{2, 3.0, 6}}) {
+        QImage expected = Blank();
+        for (const LineSegment& s : segments)
+            for (const auto& [left, top] : PixelsByTheRule(s.from, s.to))
+                for (int y = top; y < top + deviceWidth; ++y)
+                    for (int x = left; x < left + deviceWidth; ++x)
+                        if (expected.rect().contains(x, y))
+                            expected.setPixel(x, y, kBlack);
+        const QImage drawn = DrawnInBatches(segments, PenSpec{width, 0}, ratio);
+        ASSERT_TRUE(drawn == expected) << "width " << width << ", ratio " << ratio
+                                       << ", first difference at "
+                                       << FirstDifference(drawn, expected);
+    }
+}
 
 // Runs are found a run at a time, not a pixel at a time: they must still
 // hold exactly the pixels of the rounding rule, for steep and flat lines in
